The background picker can only be used with the mouse. It becomes the active window when it opens, yet arrow keys, Enter and Escape do nothing in it, so somebody working from the keyboard can neither choose a background nor dismiss the picker. Arrow keys should move the frame between the eight entries, stopping at the edges. Enter or Space should choose the framed entry as a click does, and Escape should close the picker without a choice. A frame placed by an arrow key must stay while the pointer rests elsewhere, and mouse use should work as before.

The picker reacts to the mouse alone. The event filter turns mouse moves, presses and releases on the labels into Hover, Press and Release, while `event` looks only for `WindowDeactivate` and hands whatever else arrives to `QWidget::event`. A key press therefore falls through to the default handling, which for a frameless tool window has no use for arrows, Enter or Escape. That is the whole cause: the state a keyboard user needs, a framed entry and a way to click it, already exists, but no key leads to it.

The natural place for the keys is `event`, because the class already overrides it. A separate `keyPressEvent` override would be the more usual Qt shape, but it needs a declaration in the class, and one extra branch does not justify widening the interface. Nor do I want to make the labels focusable and handle keys in the filter: that would create a second notion of the current entry beside `framedTag_`, and the two could disagree.

The keys should reuse the existing steps. An arrow works out a target tag and calls `Hover`, Enter, keypad Enter and Space call `Click` with `framedTag_`, and Escape calls `close`. Going through `Click` means the keyboard gets the same outcome as a release inside the label, including the file dialog for the custom entry, without a second path for applying a choice. If nothing is framed, `framedTag_` is -1, and Enter must do nothing, because -1 is no entry.

The target tag is plain arithmetic. The entries stand in two columns, with odd tags on the left and even tags on the right: tags 2 and 4, for example, both sit at x 128, at y 4 and y 60. Left and Right therefore change the tag by one within a row, and Up and Down change it by two. I prefer stopping at the edges to wrapping, since a small grid is easier to follow when the frame never jumps. With no frame at all, any arrow goes to tag 1, which gives a predictable start.

Take a picker with tag 1 framed and a Right key press. Today the event reaches `QWidget::event` and the frame stays where it is. With the new branch, `TagAfterArrow` gives 2 and `Hover(2)` moves the frame. Down from tag 6 gives 8, the custom entry, whereas Down from tag 7 gives 7 again because that is already the last row. Escape today leaves the picker open; afterwards it closes it and no background is passed on.

The timer is the part that would quietly spoil this. It polls the pointer and clears the frame once the pointer has left the window, which is right for hovering but wrong for keys: with the pointer elsewhere on the screen, a frame placed by an arrow would vanish at the next poll. So the arrow branch calls `StopTimer1` after `Hover`. It does so even when an arrow at the edge changes no tag, so touching an arrow always hands the frame over to the keyboard.

Stopping the timer creates a debt on the mouse side. If the pointer then moves onto the very picture that a key has framed, `Hover` probably sees no change and starts no timer, so the frame would remain after the pointer leaves. The `MouseMove` case therefore starts the timer itself when none is running. It must not do so during a press, because `Press` deliberately stops the timer to keep the sunken frame while the button is held, so the condition also requires that the move event carries no buttons.

`Press` needs attention too. It draws the sunken frame around its tag but leaves `framedTag_` alone, which is harmless while a move always comes first. With keys that no longer holds: the pointer can rest over picture 5 while arrows have framed 3, and a press followed by a release outside would leave the frame on 5 with `framedTag_` still 3, so Enter would choose the wrong picture. Setting both tags in `Press` keeps them in step with what is drawn. For an ordinary move and press the values are already the same.

Keys that arrive while a mouse button is down are a similar trap, since an arrow could move the frame away from the picture being pressed. I leave them to the default handling by checking `QGuiApplication::mouseButtons()`, which is simpler than merging two half-finished gestures. The opening comment also has to change, because a shown frame no longer implies a running timer.

Tests can send key events straight to the picker and read `FramedTag()` and `TimerRunning()`. They should pin down the first arrow giving tag 1, the stops at all four edges, and Enter both with and without a frame. They should also check that Escape leaves `SetBackground` uncalled, and that a move over a key-framed picture starts the timer again. The press over 5 with 3 framed, released outside and followed by Enter, deserves its own case and should pass on picture 5.

@@ -3,8 +3,9 @@
  * the chosen file path to the caller's SetBackground. Open replaces any picker still showing, so
  * there is one current picker, kept in OpenPicker. An event filter on the eight labels turns mouse
  * events into Hover, Press and Release by tag, and a release inside the label leads through Click
- * to Choose, which applies the choice and closes. While a frame is shown, a timer polls the
- * pointer and clears the frame once it has left the window.
+ * to Choose, which applies the choice and closes. While a frame set by the mouse is shown, a timer
+ * polls the pointer and clears the frame once it has left the window. The arrow keys move the frame
+ * too, without the timer; Enter and Space click the framed picture, and Escape closes.
  */
 #include "client/chat/sel_back_form.h"
 
@@ -15,6 +16,8 @@
 #include <QCursor>
 #include <QDebug>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -43,6 +46,26 @@
 // Same order as kImageRects: index is tag - 1, so tag 7 is ImageCancel and tag 8 ImageCustom.
 const char *const kImageNames[8] = {"Image1", "Image2", "Image3",      "Image4",
                                     "Image5", "Image6", "ImageCancel", "ImageCustom"};
+
+// The tag that an arrow key leads to from `tag`. The pictures stand in rows of two, odd tags on the
+// left, and the edges do not wrap. With nothing framed (-1) the first picture is next.
+int TagAfterArrow(int tag, int key) {
+  if (tag < 1) {
+    return 1;
+  }
+  switch (key) {
+  case Qt::Key_Left:
+    return tag % 2 == 0 ? tag - 1 : tag;
+  case Qt::Key_Right:
+    return tag % 2 == 1 ? tag + 1 : tag;
+  case Qt::Key_Up:
+    return tag > 2 ? tag - 2 : tag;
+  case Qt::Key_Down:
+    return tag <= 6 ? tag + 2 : tag;
+  default:
+    return tag;
+  }
+}
 
 } // namespace
 
@@ -204,6 +227,9 @@
 // The timer is stopped so that the sunken frame stays while the button is held, even with the
 // pointer outside. The picture shifts by one pixel: Image1 goes from (5, 4) to (6, 5).
 void TSelBackForm::Press(int tag) {
+  // The keys may have framed another picture while the pointer rested on this one.
+  hoverTag_ = tag;
+  framedTag_ = tag;
   imgDraw_->DrawFrame(kImageRects[tag - 1], true);
   StopTimer1();
   Image(tag)->move(kImageRects[tag - 1].topLeft() + QPoint(1, 1));
@@ -296,6 +322,10 @@
     switch (event->type()) {
     case QEvent::MouseMove:
       Hover(tag);
+      // A frame set by an arrow key has no timer; from here on it follows the pointer again.
+      if (timer1_ == 0 && static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton) {
+        StartTimer1();
+      }
       break;
     case QEvent::MouseButtonPress:
       if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
@@ -325,6 +355,32 @@
   if (event->type() == QEvent::WindowDeactivate && isVisible()) {
     close();
   }
+  // Keys wait while a mouse button is held, so that the frame stays on the pressed picture.
+  if (event->type() == QEvent::KeyPress && QGuiApplication::mouseButtons() == Qt::NoButton) {
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      Hover(TagAfterArrow(framedTag_, key));
+      // The polling would clear the frame while the pointer is outside the window.
+      StopTimer1();
+      return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      if (framedTag_ != -1) {
+        Click(framedTag_);
+      }
+      return true;
+    case Qt::Key_Escape:
+      close();
+      return true;
+    default:
+      break;
+    }
+  }
   return QWidget::event(event);
 }
 
